Instantiating a live object with a parent that lies inside the object's own tree never finishes. This happens when the parent is the object itself or any of its descendants. The copy becomes part of the tree that is still being copied, so it is copied again and again until the process runs out of stack or memory. Such a call should give one copy of the tree as it was when the call was made, placed under the requested parent. Copies placed anywhere else should come out as they do today, with the same objects in the same order.

The fault is in how `CopyTree` mixes reading the original with building the copy. It first calls `GameObject::Create(original.name(), parent)`, which attaches the new object under `parent` straight away. Only near its end does it ask for `original.children()` and recurse into each child that is not destroyed. That works while `parent` is outside the tree. When `parent` is inside it, the walk reaches the object it has just made and treats it as one more child to copy.

The smallest case is an object A without children and the call `Instantiate(A, A)`. Today A' is created under A, and then `A.children()` gives A'. A' is not destroyed, so `CopyTree` runs on it and creates A'' under A'. Next, `A'.children()` gives A'', and so on without end. The `IsDestroyed()` check is the only filter in that loop, and it does not help because every new copy is alive. The call is a reasonable one: `Instantiate` is documented as making a copy under `parent`, and nothing there rules out a parent inside the original.

One tempting fix is to read `original.children()` into a local before calling `Create`. `children()` returns a copy of the list, so this cures the A-under-A case, but not a deeper parent. Take A with child B, and B with child C, and ask for a copy of A under C. A' appears under C at the start. The walk then goes down through B and only takes C's list when it arrives at C, and by then that list holds A'. The recursion starts again from there. Reading children early only helps if the whole tree is read before the first object is created.

Refusing the call, as `SetParent` does for a move under the object's own descendant, would also end the recursion, but it would be the wrong answer. Moving an object under its own descendant creates a cycle, whereas a copy is a separate tree and can hang there without any contradiction. Passing the root copy down and skipping it during the walk would work too. I prefer not to, because the walk would then still read a hierarchy that is being changed, and its correctness would depend on one special condition.

So I separate the two jobs. `ListTree` walks the original before any copy exists and collects its objects, every parent before its children. `BuildCopies` then goes through that list. It creates the first object under the requested parent and each other object under the copy of its own parent, which it finds through `map.objects`. That lookup always succeeds, because a parent stands earlier in the list than its children and creating copies does not reparent the originals. The per-object work stays in one function, which I rename to `CopyObject` because it no longer handles children.

With the new code, `Instantiate(A, A)` lists just A and creates one A' under A. For A, B and C with C as the parent, the list is A, B, C. A' goes under C, B' under A' and C' under B', and C' has no children because C had none when the list was taken. References also come out right in this case. A field in the tree that points to C leads to C', since C is one of the listed originals, even though C is also where the copy hangs.

For a parent outside the tree the result has to stay the same. The list is in depth-first order, and `CopyObject` still attaches an object's components before the next object is created. Objects, components and `map.pairs` therefore keep their present order, and so do the field copying and the `CloneFrom` calls that follow it. The destroyed check moves into `ListTree` unchanged and still applies only to children, so an original that is itself pending destruction is still copied as the root, as it is now.

The list costs one vector of pointers per call, which is small next to creating the objects. `ListTree` is still recursive, so its depth follows the depth of the original tree, just as the present walk does. The comment at the top of the file describes the phases, so it has to mention the list and explain why it comes first. The old reason, that references may point to objects created later, still holds and stays there.

Tests should cover the object itself as parent and a grandchild as parent, checking the exact number of objects and the shape of the copy. One more should place a field reference to that inner parent and expect it to lead to the copy. A copy to an outside parent, with several siblings and one destroyed child, should pin down the order and the omission.

@@ -1,12 +1,15 @@
 /*
- * Copies an object tree in phases: CopyTree builds the objects and components with silent
- * lifecycle calls and records which copy belongs to which original, then Clone copies field
- * values, calls CloneFrom and finally activates the root. The order matters because a field may
- * point to an object or component that is created later in the walk, so the map must be complete
+ * Copies an object tree in phases: ListTree lists the objects of the original, BuildCopies makes
+ * their copies and the components with silent lifecycle calls and records which copy belongs to
+ * which original, then Clone copies field values, calls CloneFrom and finally activates the root.
+ * The order matters twice. The copy may be placed inside the original tree, so the list must be
+ * complete before the first copy exists, or the walk would meet the copy and never end. And a
+ * field may point to an object or component that is created later, so the map must be complete
  * before references are translated.
  */
 #include "engine/core/ObjectCloner.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +39,16 @@
     std::vector<std::pair<const Component*, Component*>> pairs;  // in creation order
 };
 
-GameObject* CopyTree(const GameObject& original, GameObject* parent, CopyMap& map) {
+// Appends the object and its descendants depth first, so every parent comes before its children.
+// Children waiting for their deferred destroy are left out, with everything below them.
+void ListTree(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (const GameObject* child : object.children())
+        if (!child->IsDestroyed()) ListTree(*child, out);
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(const GameObject& original, GameObject* parent, CopyMap& map) {
     GameObject* copy = GameObject::Create(original.name(), parent);
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
@@ -54,16 +66,29 @@
         map.components[c] = made;
         map.pairs.emplace_back(c, made);
     }
-    for (GameObject* child : original.children())
-        if (!child->IsDestroyed()) CopyTree(*child, copy, map);
     return copy;
+}
+
+// Copies the listed objects in list order: the first one under `parent`, each other one under the
+// copy of its own parent, which comes earlier in the list. Returns the copy of the first.
+GameObject* BuildCopies(const std::vector<const GameObject*>& originals, GameObject* parent,
+                        CopyMap& map) {
+    GameObject* root = CopyObject(*originals.front(), parent, map);
+    for (size_t i = 1; i < originals.size(); ++i) {
+        const GameObject& original = *originals[i];
+        CopyObject(original, map.objects.at(original.parent()), map);
+    }
+    return root;
 }
 
 }  // namespace
 
 GameObject* ObjectCloner::Clone(const GameObject& original, GameObject* parent) {
+    // Complete before anything is created: `parent` may be the original or one of its descendants.
+    std::vector<const GameObject*> originals;
+    ListTree(original, originals);
     CopyMap map;
-    GameObject* root = CopyTree(original, parent, map);
+    GameObject* root = BuildCopies(originals, parent, map);
     for (const auto& [from, to] : map.pairs) {
         for (const FieldEntry& field : from->type().fields())
             if (field.copy) field.copy(*from, *to, map);
